The profile error card shows the same red exclamation icon whether the profile failed to load or the session has expired. An expired session is not a fault, and the way out is to sign in, yet at first glance the card looks like a breakdown. Give the authorization case its own icon that suggests signing in, calm in colour and distinguishable without relying on colour alone. The load failure keeps today's icon. The icon must follow the reason when the card is given a new one while visible. Tests should find the icon under the object name `mine-error-icon`.

The card serves two situations, and the flag stored by `setError` already separates them: it picks the explanation, the button label and the signal. The icon ignores it. `ErrorIcon` paints a circle in `OrvatColors::error` at 0.1 opacity and an `Exclamation` glyph in full `OrvatColors::error`, with no input from the card. A user whose session has ended therefore sees the same red alarm as a user whose profile request failed, and has to read the text to learn that signing in is all that is needed.

For the colours I want the palette's own calm pair, `OrvatColors::brandTint` for the circle and `OrvatColors::brand` for the mark. The palette describes the first as the light brand tint and the second as the primary seed, so neither suggests an error. I see no reason to introduce a new colour for one icon, and the load failure keeps its red pair exactly as it is.

The mark itself needs more thought. The kit's glyph enum offers `Info`, which would be the cheapest choice, but an "i" and an "!" are nearly the same shape turned upside down. In a 20 by 20 box the two would differ mostly by colour, and that fails anyone who cannot tell the red from the green. `Warning` contains an exclamation mark as well, so it has the same problem. A padlock has a different outline altogether and says something about access, so it fits a request to sign in.

The kit declares no padlock, and adding one there would mean extending a shared enum for a single user. I would rather draw it next to the icon in a small local helper. To keep it looking like a sibling of the exclamation mark, it uses the same 24-unit grid that the kit documents for its glyphs, and the same stroke of 2.2 grid units. That stroke becomes a shared constant, `kIconStroke`, so the two marks cannot drift apart in weight. Round caps and joins suit line art of this size.

The geometry is easy to check by hand. The body spans 5 to 19 horizontally and 11 to 20 vertically, and the shackle rises to 4. With half the stroke added, the drawing covers about 2.9 to 21.1 vertically, which is centred on 12 and stays inside the 24 units. In the 40 pixel icon the box starts at 10 and the scale is 20/24, so the body runs from roughly 14.2 to 25.8 in x and the top of the shackle path sits near 13.3 in y. The helper saves and restores the painter, because it changes the transform, pen and brush.

Next comes how the icon learns the reason. The card's class has no member for the icon, and I do not want to change the class declaration for this. The card does expose `asksToSignIn()`, which returns precisely the flag in question, so the icon can hold a const pointer to the card and ask while painting. That avoids a second copy of the state that could disagree with the first. The pointer is safe because the layout makes the icon a child of the card, so the icon cannot outlive it.

Reading the flag at paint time means that something must trigger the paint. The labels take care of themselves when `setText` brings a new text, but the icon has no text, and a visible card can go from one reason to the other. I call `update()` on the card directly after the flag is stored. A repaint of a widget also repaints the child widgets drawn over it, so the icon is covered without a lookup. Calling it when the reason has not changed costs one scheduled repaint at most, so a comparison first is not worth having.

Take `setError(title, true)`. Today the flag becomes true, yet the circle is the faint red and the exclamation mark is `#EF4444`. With the new behaviour `asksToSignIn()` returns true during painting, so the circle is `#E8F2ED` and the padlock is `#1E5E44`. Now take `setError(title, false)`: the other branch runs, with the same 0.1 red circle, the same glyph, the same box and the same 2.2 stroke as today.

Before the first `setError` the flag is false by its default in the class, so a card shown too early still paints the exclamation mark, as it does now. The icon's size stays at 40 by 40, so the layout of the column is unaffected.

A test should look up `mine-error-icon` and render the card for each reason. A pixel such as (20, 4) inside the icon lies within the circle but above the mark's box, so for the sign-in case it should be the plain brand tint, and for the load failure it should be a reddish tone. The most useful check switches the same visible card from false to true and back, because that pins down the repaint as well as the choice of drawing.

@@ -1,9 +1,9 @@
 /*
  * Draws the card that replaces a missing profile and turns its single button into one of two
  * requests. setError stores whether the failure is an authorization one, and that flag picks the
- * explanation, the button label and the signal sent on a click. The card does no reloading or
- * signing in itself; its owner connects to the signals. Labels stay empty until the first
- * setError, so call it before showing the card.
+ * icon, the explanation, the button label and the signal sent on a click. The card does no
+ * reloading or signing in itself; its owner connects to the signals. Labels stay empty until the
+ * first setError, so call it before showing the card.
  */
 #include "mine_error_card.h"
 
@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,25 +23,61 @@
 namespace {
 
 constexpr int kIcon = 40;
+// In units of the 24-unit glyph grid, so both marks of the icon have the same weight.
+constexpr qreal kIconStroke = 2.2;
 
+// Draws a padlock fitted into `box`, on the same 24-unit grid as the kit's status glyphs. The kit
+// has none, and its Info glyph is too close to the exclamation mark to tell apart by shape.
+void paintPadlock(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 24, box.height() / 24);
+    painter.setPen(QPen(color, kIconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(5, 11, 14, 9), 2, 2);
+    // The shackle: up from the body, a half circle over the top, and down again.
+    QPainterPath shackle(QPointF(8, 11));
+    shackle.lineTo(8, 8);
+    shackle.arcTo(QRectF(8, 4, 8, 8), 180, -180);
+    shackle.lineTo(16, 11);
+    painter.drawPath(shackle);
+    painter.restore();
+}
+
+// Shows a calm padlock when the card asks to sign in and a red exclamation mark otherwise. The
+// card owns the icon through its layout, so the pointer stays valid.
 class ErrorIcon : public QWidget
 {
 public:
-    ErrorIcon() { setFixedSize(kIcon, kIcon); }
+    explicit ErrorIcon(const MineErrorCard *card)
+        : m_card(card)
+    {
+        setFixedSize(kIcon, kIcon);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const bool signIn = m_card->asksToSignIn();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(OrvatColors::withOpacity(OrvatColors::error, 0.1));
+        painter.setBrush(signIn ? OrvatColors::brandTint
+                                : OrvatColors::withOpacity(OrvatColors::error, 0.1));
         painter.drawEllipse(QRectF(rect()));
-        // The inset of 10 on each side leaves the glyph a 20 by 20 square in the middle of the 40
+        // The inset of 10 on each side leaves the mark a 20 by 20 square in the middle of the 40
         // pixel circle.
-        paintOrvatStatusGlyph(painter, OrvatStatusGlyph::Exclamation,
-                              QRectF(rect()).adjusted(10, 10, -10, -10), OrvatColors::error, 2.2);
+        const QRectF box = QRectF(rect()).adjusted(10, 10, -10, -10);
+        if (signIn)
+            paintPadlock(painter, box, OrvatColors::brand);
+        else
+            paintOrvatStatusGlyph(painter, OrvatStatusGlyph::Exclamation, box, OrvatColors::error,
+                                  kIconStroke);
     }
+
+private:
+    const MineErrorCard *m_card;
 };
 
 // Returns a label without a parent; the column layout in the constructor adopts it. The colour
@@ -79,7 +116,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(8);
-    column->addWidget(new ErrorIcon, 0, Qt::AlignHCenter);
+    auto *icon = new ErrorIcon(this);
+    icon->setObjectName(QStringLiteral("mine-error-icon"));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(m_title);
     column->addWidget(m_text);
     column->addSpacing(4);
@@ -97,6 +136,9 @@
 void MineErrorCard::setError(const QString &title, bool unauthorized)
 {
     m_unauthorized = unauthorized;
+    // The icon reads the flag while painting and has no text whose change would repaint it.
+    // Updating the card repaints its children too.
+    update();
     m_title->setText(title);
     m_text->setText(unauthorized ? QStringLiteral("请重新登录后查看个人资料")
                                  : QStringLiteral("稍后重试，页面其他功能仍可使用"));
